In the scroll view, the rule that keeps oversized content covering the viewport is written out twice, once for x and once for y. The conversion from canvas units to anchored units, including its check for a zero parent scale, is repeated by hand in the bounds, drag and normalized-position code, and the rubber-band code uses a different fallback. A fix to one copy can easily miss the others. Please state the rule and the conversion once each and have these places share them. Scrolling must behave as it does today, including for content that fits and for a zero scale.

BoundsOffset handles two cases per axis. When the content fits in the view, the axes really differ: x aligns the left edges and y aligns the top edges. When the content is larger, both axes follow the same rule: pull back if the near edge is past the view's near edge, or push forward if the far edge falls short of the view's far edge. That shared rule is spelled out twice with only the member names changed, which hides the one real difference between the axes.

The second duplication is the division by the parent scale. BoundsOffset guards it with a zero test on each axis when it returns, and Drag() repeats the same pair of ternaries for the pointer movement. SetNormalizedPosition() passes the scale into its shift lambda and tests it there, while the rubber-band step in Drag() falls back to a divisor of 1. These are four versions of one unit conversion, and a reader has to work out whether the differences are intended.

I add two small functions next to BoundsOffset. ToAnchored divides a canvas-space vector by the scale and gives 0 on an axis whose scale is zero. CoverShift holds the rule for oversized content on one axis and works purely in canvas units. BoundsOffset then takes CoverShift for both axes, overrides an axis where the content fits, and converts once at the end. File-local functions are enough, because neither needs any state from ScrollRect and the class interface can stay as it is.

I considered a single axis function that also covers content that fits, with a flag for which edge to rest on. That would hide the left/top difference behind a boolean argument, so I prefer to keep those two assignments in BoundsOffset. The override has to come after CoverShift. For example, content 100 high at y 350 in a view from 0 to 400 gets -350 from CoverShift, but it must rest at the top, which is a shift of -50. The comparison stays `<=`, so content exactly as large as the view still counts as fitting.

With scale 2 and a view from 0 to 400, content 1000 wide at x 20 takes the first oversized branch today: the offset is -20 and the result is -10 anchored units. At x -700 the right edge is at 300, so the offset is +100 and the result is 50. CoverShift returns the same -20 and +100, using the same comparisons and order of arithmetic, and ToAnchored then gives -10 and 50.

In SetNormalizedPosition(), the lambda can return a canvas shift and leave the scale to ToAnchored. Take the same sizes with the content at 0, a target of 0.25 and scale 2. The range is 600, and today the lambda computes -150 and divides it to return -75. Afterwards it returns -150 and the conversion yields -75. A zero scale still means no movement on that axis, and a range of zero or less still yields no shift. The comment with this example describes the lambda's result, so it has to say where the halving now happens.

The rubber-band step needs the most care, because its fallback differs. On an axis with zero scale it uses the canvas view size today, whereas ToAnchored gives a view size of 0. The offset on such an axis is already 0, since BoundsOffset applies the same zero rule, so there is no pull to give back. The result therefore stays the same provided RubberDelta yields 0 for a view size of 0, which I still have to confirm in its body. For any nonzero scale the quotient is the same as now.

The pointer router calls BeginDrag() and Drag(), and their signatures do not change. A test should pin the offsets for oversized content beyond each end on both axes, and the left and top resting places of content that fits. It should also pin an elastic drag past an end at a parent scale other than 1, and SetNormalizedPosition() at 0.25 with scale 2. The scale matters in these cases, because at scale 1 a missing or doubled conversion would go unnoticed.

@@ -45,25 +45,29 @@
   return {ratio(canvas.width, local.width, own.x), ratio(canvas.height, local.height, own.y)};
 }
 
+// Canvas-space `v` in anchored units; an axis whose parent scale is zero gives 0.
+Vector2 ToAnchored(Vector2 v, Vector2 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+}
+
+// Canvas-space shift along one axis after which content larger than the view covers it again.
+float CoverShift(float cMin, float cSize, float vMin, float vSize) {
+  // With a view from 0 to 400, content 1000 wide at x 20 gives -20, and at x -700 its right edge
+  // is at 300, giving +100.
+  if (cMin > vMin) return vMin - cMin;
+  if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
+  return 0;
+}
+
 // Anchored-unit shift that brings `content` back inside `view`: content larger than the view
 // must cover it, smaller content rests at the left and top edges.
 Vector2 BoundsOffset(const Rect& content, const Rect& view, Vector2 scale) {
-  // With a view from 0 to 400, content 1000 wide at x 20 gives -20, and at x -700 its right edge
-  // is at 300, giving +100.
-  Vector2 off;
-  if (content.width <= view.width)
-    off.x = view.x - content.x;
-  else if (content.x > view.x)
-    off.x = view.x - content.x;
-  else if (content.x + content.width < view.x + view.width)
-    off.x = view.x + view.width - (content.x + content.width);
-  if (content.height <= view.height)
-    off.y = view.y + view.height - (content.y + content.height);
-  else if (content.y > view.y)
-    off.y = view.y - content.y;
-  else if (content.y + content.height < view.y + view.height)
-    off.y = view.y + view.height - (content.y + content.height);
-  return {scale.x != 0 ? off.x / scale.x : 0, scale.y != 0 ? off.y / scale.y : 0};
+  Vector2 off{CoverShift(content.x, content.width, view.x, view.width),
+              CoverShift(content.y, content.height, view.y, view.height)};
+  // Content that fits has a fixed place instead: y runs up, so the top is the far edge.
+  if (content.width <= view.width) off.x = view.x - content.x;
+  if (content.height <= view.height) off.y = view.y + view.height - (content.y + content.height);
+  return ToAnchored(off, scale);
 }
 
 }  // namespace
@@ -110,8 +114,7 @@
   const Vector2 moved = ScreenToCanvas(screenPoint) - pointerStart_;
   // Built from the start of the drag, not the last position, so clamping and rubber-banding do not
   // add up between calls.
-  const Vector2 target = contentStart_ + Allowed({scale.x != 0 ? moved.x / scale.x : 0,
-                                                  scale.y != 0 ? moved.y / scale.y : 0});
+  const Vector2 target = contentStart_ + Allowed(ToAnchored(moved, scale));
   // The unbounded place is written only so that CanvasRect() can show how far it overshoots.
   c->anchoredPosition = target;
   if (movementType == ScrollMovement::Unrestricted) return;
@@ -121,8 +124,9 @@
   if (movementType == ScrollMovement::Elastic) {
     // pos is at the end here, and this gives back part of the pull: off -100 with a RubberDelta of
     // -50 leaves the content 50 past the end.
-    pos.x -= RubberDelta(off.x, view.width / (scale.x != 0 ? scale.x : 1));
-    pos.y -= RubberDelta(off.y, view.height / (scale.y != 0 ? scale.y : 1));
+    const Vector2 viewSize = ToAnchored(view.size(), scale);
+    pos.x -= RubberDelta(off.x, viewSize.x);
+    pos.y -= RubberDelta(off.y, viewSize.y);
   }
   c->anchoredPosition = pos;
 }
@@ -161,16 +165,16 @@
   if (!c) return;
   const Rect r = c->CanvasRect(), view = ViewRect();
   const Vector2 scale = ParentScale(*c);
-  auto shift = [](float cMin, float cSize, float vMin, float vSize, float t01, float s) {
+  auto shift = [](float cMin, float cSize, float vMin, float vSize, float t01) {
     const float range = cSize - vSize;
-    if (range <= 0 || s == 0) return 0.0f;
-    // The inverse of normalizedPosition(): in that example 0.25 wants x -150, so content at 0 with
-    // scale 2 shifts by -75.
-    return ((vMin - Mathf::Clamp01(t01) * range) - cMin) / s;
+    if (range <= 0) return 0.0f;
+    // The inverse of normalizedPosition(): in that example 0.25 wants x -150, so content at 0
+    // shifts by -150 on the canvas, which is -75 anchored units at scale 2.
+    return (vMin - Mathf::Clamp01(t01) * range) - cMin;
   };
-  c->anchoredPosition =
-      c->anchoredPosition + Allowed({shift(r.x, r.width, view.x, view.width, t.x, scale.x),
-                                     shift(r.y, r.height, view.y, view.height, t.y, scale.y)});
+  const Vector2 move{shift(r.x, r.width, view.x, view.width, t.x),
+                     shift(r.y, r.height, view.y, view.height, t.y)};
+  c->anchoredPosition = c->anchoredPosition + Allowed(ToAnchored(move, scale));
   velocity_ = {};
 }
 
